The steps of a live python run are loose functions that pass the same child, channel, kill receiver and run number between them. The cleanup guard looks at the child through a raw pointer, so it is right only while the locals in `run_python` are declared in one particular order. Give a started run one owner for its state and its cleanup, and have its steps work on that, so that a further step does not lengthen several signatures or upset the order. Messages, their order, exit codes, log lines, kill handling and the removal of the animation file must stay as they are.

Once `python3` has been started, `run_python` holds everything the run needs as separate locals and parameters: the child, the cleanup guard, the pipe stop, the reader handles, the sender, the kill receiver, the sink and the run number. `await_end` takes five of these and `hand_on_animation` takes four. None of these arguments varies within a run, so the signatures only repeat which run is meant.

The weaker point is `RunCleanup`. It copies the animation path and keeps a `process::Child*` to a local declared one line above it. Its destructor checks that pointer for null, although the only place that builds the guard passes `&child`. The guard is correct because it is declared after `child` and is therefore destroyed before it. Nothing in the type says so, and swapping the two declarations would leave the destructor calling `reaped()` on a dead object.

I therefore want one object that owns the state of a started run. `PythonRun` holds the run number, the path, the child itself, the sender, the kill receiver, the sink, the pipe stop and the readers. Its destructor does what the guard does now: it kills the process tree unless the child has been reaped, then removes the animation file. The child is a member, so it is alive for the whole destructor body by the rules of the language, and the null check has nothing left to guard against.

A smaller alternative is to keep the free functions and pass them a plain bundle of references. That shortens the signatures but leaves the lifetime question where it is, because the bundle would refer to locals just as the guard does. Another is to move only the child into `RunCleanup`; then a type named for cleanup would be the owner that every step goes through for the process, and the other arguments would still be passed around. Owning everything in one place solves both problems.

The object begins only after a successful spawn. The failure branch has no child and no readers, and it still needs the sender to report the error and the final `RunDone`. If the object also covered runs that never started, the child would have to be optional and each step would have to consider its absence. So the failure branch keeps using the `tx` parameter, and the sender, kill receiver and sink are moved into the object after that branch has returned.

The steps become member coroutines, which keep `this` rather than a copy of the object. That is safe here because the object is a local of `run_python`, and each member coroutine is awaited directly from that frame or from another member. When a run is abandoned half-way, the awaited inner coroutine goes before the locals of the outer one, so the destructor still runs after the step that was using the object. I delete copying, as the guard does now, which also rules out an implicit move.

Members keep the plain names the functions use today: `child`, `tx`, `kill_rx`, `run_id`, `animation_path` and `animation`. `RunCleanup` is already a struct with public, unsuffixed members, so this matches its style. It also leaves most statements in the step bodies exactly as they read now, and that is the best protection against changing behaviour by accident in code that deals with kills and reaping.

Draining deserves to be a step of its own. At present `await_end` waits for the exit and then, nested one level deeper, races the drain against a second wait for a kill. I separate that part as `drain`, with the sentences of the comment that belong to it. What remains in `await_end` is the choice between an exit and a kill, and the reading of the exit status. The loop that cancels the readers occurs in both places, so it becomes `cancel_readers`.

The two kill paths look alike but use different orders, and I keep both. While draining, the tree is killed, the readers are cancelled and then the child is awaited. Before the exit, the tree is killed, the child is awaited only if the kill succeeded, and the readers are cancelled last. Merging them into one helper would change one of the two orders for no benefit, so only the cancelling loop is shared.

The pipe stop needs an executor, so the constructor takes one and `run_python` fetches it just before it builds the object. Asking a coroutine for its own executor does not suspend it, so the child does not sit unguarded across a wait. The readers are started by a separate `start_readers` call rather than in the constructor. That keeps the "python3 process spawned" line ahead of the start of the readers, as it is now.

Destruction order shifts slightly for two things. The stop and the handles are locals today and go before the guard acts; as members they go after the destructor body. Dropping a `JoinHandle` neither cancels nor stops its task, and each reader has been given its own copy of the stop, so I expect no effect from this. The sender is still released only after the animation file has been removed, because members are destroyed after the destructor body.

Take a script that exits with 0 and writes a valid animation. Under the present lines the first race gives index 0, the drain finishes without a kill, `exit_code` becomes 0, `hand_on_animation` runs and `RunDone{0}` follows. Under the new lines the first race gives index 0 again, `drain` returns without entering its kill branch, `exit_code` is 0, and the same two steps follow. If a kill arrives during the drain, the code is still 0 in both versions, because the status is taken from the first race.

Now take a sleeping script that is killed before it exits. Today the first race gives index 1, the tree is killed, the child is awaited, the readers are cancelled and `exit_code` stays empty, so `hand_on_animation` is skipped and `RunDone` carries no code. The new lines reach the same branch and the same empty value, with `cancel_readers` in place of the loop. A script that exits with 3 gives `RunDone{3}` and skips the animation step in both versions.

The signature of `run_python` does not change, so the live session that spawns it needs no adjustment. The tests should go on pinning the behaviour rather than the new type, which is private to this file: the final message of a clean exit, of a kill before the exit and of a kill during the drain, and the absence of the animation file afterwards. An abandoned run is the case most worth checking, since its process tree and its file are then cleaned up by the destructor alone.

@@ -75,19 +75,45 @@
   if (reader.end() == LineReader::End::InvalidUtf8) co_await reader.drain();
 }
 
-// Whatever way a run ends, its animation file goes, and so does what its
-// process left running (a run abandoned half-way, for example when the
-// runtime stops, is no exception).
-struct RunCleanup {
+// A run whose `python3` has been started: what its steps work on (their
+// numbers are those in `run_python`, whose frame holds the run while they
+// are awaited). Whatever way a run ends, its animation file goes, and so
+// does what its process left running (a run abandoned half-way, for example
+// when the runtime stops, is no exception).
+struct PythonRun {
+  std::uint64_t run_id;
   std::filesystem::path animation_path;
-  process::Child* child;
-
-  RunCleanup(std::filesystem::path path, process::Child* c) : animation_path(std::move(path)), child(c) {}
-  RunCleanup(const RunCleanup&) = delete;
-  RunCleanup& operator=(const RunCleanup&) = delete;
-  ~RunCleanup() {
-    if (child != nullptr && !child->reaped()) (void)child->kill_process_tree();
+  process::Child child;
+  ChannelSender<RunMessage> tx;
+  BroadcastReceiver<KillSignal> kill_rx;
+  AnimationSink animation;
+  PipeStop stop;
+  std::vector<JoinHandle> readers;  // none before `start_readers`
+
+  PythonRun(std::uint64_t id, std::filesystem::path path, process::Child started,
+            ChannelSender<RunMessage> sender, BroadcastReceiver<KillSignal> kills, AnimationSink sink,
+            const asio::any_io_executor& executor)
+      : run_id(id),
+        animation_path(std::move(path)),
+        child(std::move(started)),
+        tx(std::move(sender)),
+        kill_rx(std::move(kills)),
+        animation(std::move(sink)),
+        stop(executor) {}
+  PythonRun(const PythonRun&) = delete;
+  PythonRun& operator=(const PythonRun&) = delete;
+  ~PythonRun() {
+    if (!child.reaped()) (void)child.kill_process_tree();
     remove_animation_file();
+  }
+
+  void start_readers(const asio::any_io_executor& executor);
+  asio::awaitable<std::optional<std::int32_t>> await_end();
+  asio::awaitable<void> drain();
+  asio::awaitable<void> hand_on_animation();
+
+  void cancel_readers() const {
+    for (const JoinHandle& reader : readers) reader.cancel();
   }
 
   // A file that was never written is no failure. The script may have put
@@ -140,6 +166,14 @@
 asio::awaitable<void> forward_stderr_lines(platform::UniqueFd stderr_pipe, PipeStop stop,
                                            ChannelSender<RunMessage> tx) {
   return forward_lines<RunError>(std::move(stderr_pipe), std::move(stop), std::move(tx));
+}
+
+// 4. One reader task for each output pipe, both with the run's stop.
+void PythonRun::start_readers(const asio::any_io_executor& executor) {
+  readers = {
+      spawn_joinable(executor, forward_stdout_lines(std::move(child.stdout_pipe()), stop, tx)),
+      spawn_joinable(executor, forward_stderr_lines(std::move(child.stderr_pipe()), stop, tx)),
+  };
 }
 
 // The script's `python3`, writing its animation to `animation_path`.
@@ -152,32 +186,33 @@
   return process::spawn(command.argv(), python_spawn_options());
 }
 
-// 5. The process is left unreaped until what it left has been ended.
-//    Draining is bounded (end_process_tree_and_reap), and a kill that comes
-//    meanwhile cuts it short: lines not yet handed to the channel are then
-//    dropped, but the process had exited, so its exit code stands. A kill
-//    before the exit ends the process and its readers; the run then has no
-//    exit code. Returns the exit code.
-asio::awaitable<std::optional<std::int32_t>> await_end(process::Child& child,
-                                                       const std::vector<JoinHandle>& readers,
-                                                       const PipeStop& stop,
-                                                       BroadcastReceiver<KillSignal>& kill_rx,
-                                                       std::uint64_t run_id) {
+// The part of 5. after the process has exited. Draining is bounded
+// (end_process_tree_and_reap), and a kill that comes meanwhile cuts it
+// short: lines not yet handed to the channel are then dropped.
+asio::awaitable<void> PythonRun::drain() {
+  asio::awaitable<BroadcastRecv<KillSignal>> kill_while_draining = kill_rx.recv();
+  auto drained =
+      co_await first_of(end_process_tree_and_reap(child, readers, stop), std::move(kill_while_draining));
+  if (drained.index() == 1) {
+    QM_INFO(kTarget, "kill signal received while draining, ending the drain", field("run_id", run_id),
+            field("kill_result", kill_result_text(std::get<1>(drained))));
+    (void)child.kill_process_tree();  // unless the drain had ended the tree already
+    cancel_readers();
+    (void)co_await wait_for_exit(child);
+  }
+}
+
+// 5. The process is left unreaped until what it left has been ended. Once
+//    it has exited its exit code stands, also when a kill cuts the drain
+//    short. A kill before the exit ends the process and its readers; the
+//    run then has no exit code. Returns the exit code.
+asio::awaitable<std::optional<std::int32_t>> PythonRun::await_end() {
   asio::awaitable<BroadcastRecv<KillSignal>> kill_request = kill_rx.recv();
   auto first = co_await wait_for_exit_or(child, std::move(kill_request));
   std::optional<std::int32_t> exit_code;
   if (first.index() == 0) {
     QM_INFO(kTarget, "python3 process exited, draining stdout/stderr", field("run_id", run_id));
-    asio::awaitable<BroadcastRecv<KillSignal>> kill_while_draining = kill_rx.recv();
-    auto drained =
-        co_await first_of(end_process_tree_and_reap(child, readers, stop), std::move(kill_while_draining));
-    if (drained.index() == 1) {
-      QM_INFO(kTarget, "kill signal received while draining, ending the drain", field("run_id", run_id),
-              field("kill_result", kill_result_text(std::get<1>(drained))));
-      (void)child.kill_process_tree();  // unless the drain had ended the tree already
-      for (const JoinHandle& reader : readers) reader.cancel();
-      (void)co_await wait_for_exit(child);
-    }
+    co_await drain();
     const common::Result<process::ExitStatus>& status = std::get<0>(first);
     if (status) exit_code = *status;
     QM_INFO(kTarget, "stdout/stderr drained", field("run_id", run_id),
@@ -186,7 +221,7 @@
     QM_INFO(kTarget, "kill signal received, terminating process", field("run_id", run_id),
             field("kill_result", kill_result_text(std::get<1>(first))));
     if (child.kill_process_tree().ok()) (void)co_await wait_for_exit(child);
-    for (const JoinHandle& reader : readers) reader.cancel();
+    cancel_readers();
   }
   co_return exit_code;
 }
@@ -195,9 +230,7 @@
 //    (no work for an I/O thread when it is large), handed to the sink and
 //    summarised for the editor. A script that wrote no animation has nothing
 //    to hear, but one whose animation is refused learns why.
-asio::awaitable<void> hand_on_animation(const std::filesystem::path& animation_path,
-                                        ChannelSender<RunMessage>& tx, const AnimationSink& animation,
-                                        std::uint64_t run_id) {
+asio::awaitable<void> PythonRun::hand_on_animation() {
   auto job = [path = animation_path] {
     return engine::read_animation_file(path, engine::AnimationSource::ScriptOutput);
   };
@@ -251,30 +284,26 @@
     co_await send(tx, std::move(done));
     co_return;
   }
-  process::Child child = std::move(spawned).value();
-  const RunCleanup cleanup{*animation_path, &child};
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  PythonRun run(run_id, *animation_path, std::move(spawned).value(), std::move(tx), std::move(kill_rx),
+                std::move(animation), executor);
 
   // 4.
-  QM_INFO(kTarget, "python3 process spawned", field("run_id", run_id), field("pid", child.pid()));
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const PipeStop stop(executor);
-  const std::vector<JoinHandle> readers = {
-      spawn_joinable(executor, forward_stdout_lines(std::move(child.stdout_pipe()), stop, tx)),
-      spawn_joinable(executor, forward_stderr_lines(std::move(child.stderr_pipe()), stop, tx)),
-  };
+  QM_INFO(kTarget, "python3 process spawned", field("run_id", run_id), field("pid", run.child.pid()));
+  run.start_readers(executor);
 
   // 5. and 6.
-  const std::optional<std::int32_t> exit_code = co_await await_end(child, readers, stop, kill_rx, run_id);
-  if (exit_code == 0) co_await hand_on_animation(*animation_path, tx, animation, run_id);
+  const std::optional<std::int32_t> exit_code = co_await run.await_end();
+  if (exit_code == 0) co_await run.hand_on_animation();
 
   // 7.
   QM_INFO(kTarget, "sending Done message", field("run_id", run_id),
           field("exit_code", exit_code_text(exit_code)));
   RunMessage done = RunDone{exit_code};
-  co_await send(tx, std::move(done));
+  co_await send(run.tx, std::move(done));
 
   // 8.
-  cleanup.remove_animation_file();
+  run.remove_animation_file();
 
   // 9.
   QM_INFO(kTarget, "run_python finished", field("run_id", run_id));
